The session guard tests never ask `HasSession()` anything, although its contract differs from that of `CheckSession()`: it reports that a token is stored, without decoding or checking it. Please cover it with no token stored, with a valid token, and with a malformed and an expired one that the check refuses. Also pin the refusal when the configuration holds other keys but no token, and extend the token cases with empty, non-JSON and non-object headers, claims that are empty or not base64url, and expired tokens with a fractional `exp` or a garbage signature.

The guard offers two questions about a session. `CheckSession()` decodes the stored token and checks its expiry, while `HasSession()` only says whether a token is stored, for commands that work without a session and do more with one. The tests exercise the first question and never the second. If `HasSession()` started to validate the token, or always returned the same answer, no check here would fail.

The important property is the difference between the two answers for the same stored token. With `notatoken` in the configuration, `CheckSession()` fails and `HasSession()` must still be true, because the function is documented as decoding nothing. The same holds for a well-formed token whose `exp` passed a minute ago. I therefore want both calls made against the same `ConfigHome`, so that the test states the contrast directly and each half explains the other. A token that expires in a minute gets a small test of its own, where both answers are positive.

The negative side needs a configuration without a token. A home made with `{}` is the simplest one, but a configuration with an unrelated member is the more realistic one, since the same file also keeps other values. I use `{"theme":"dark"}` for that. `HasSession()` must be false for both texts, and `CheckSession()` must answer the `theme` configuration with `kNotLoggedIn` rather than with the message for a malformed token. That last point is a separate test next to the existing missing-session one, because it concerns the refusal text.

The token table is the right place for the remaining malformed inputs, since a row there already carries a name, a token and the expected message. The documented format requires both the header and the claims to be unpadded base64url JSON objects, so I add the header and claims variants that follow from it. For example, `"." + EncodeURL("{}") + ".x"` gives `.e30.x`, which has three parts but an empty header, and `token("[1]", "{}")` has a header that decodes to valid JSON of the wrong type. The claims get an empty part and the part `a*b`, whose asterisk is outside the alphabet. All five rows expect `kInvalid`.

Expiry has an asymmetry too. The table has a fractional `exp` in the future that passes, but nothing shows that a fractional `exp` in the past is refused. An implementation that ignored non-integer numbers would satisfy the future row for the wrong reason. If the clock reads 1000000000 seconds, the new row stores an `exp` of 999999940.9, which lies 59.1 seconds in the past, and expects `kExpired`. A second row gives an expired token the signature `!!not base64!!`. The signature is not checked locally, so the answer must again be `kExpired` and not `kInvalid`.

Several tests now need a configuration that stores one given token, and the loop over the table builds that text inline with `nlohmann::json`. Repeating the expression in each new test would be noise, so I move it into a helper, `configWith`, and let the loop use it as well. For `notatoken`, the inline expression and the helper both produce `{"access_token":"notatoken"}`, so the existing rows run against the same file content as before. I name the parameter `accessToken` so that it does not hide the `token` function.

I considered asserting `HasSession()` inside the table loop instead. That would mix a second contract into a test about decoding and expiry, and it would also demand an answer for a token that is present but empty. The description of `HasSession()` does not clearly settle that case, so I do not want a test to decide it by accident. Separate tests with chosen tokens keep every expectation tied to documented behaviour.

Timing stays as tolerant as it is now, because the new expiries use the same sixty-second margin through `nowPlus`. Each loop iteration creates its own `ConfigHome`, as the table loop does, so one token should not leak into the next. The messages after `<<` identify the stored text or token when an expectation inside a loop fails. Nothing in the guard itself has to change, and no new include is needed.

@@ -26,6 +26,11 @@
   return EncodeURL(header) + "." + EncodeURL(claims) + "." + sig;
 }
 
+/// The text of a configuration file that stores this access token.
+std::string configWith(const std::string& accessToken) {
+  return nlohmann::json{{"access_token", accessToken}}.dump();
+}
+
 long long nowPlus(int seconds) {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -38,6 +43,37 @@
   auto r = CheckSession();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), kNotLoggedIn);
+}
+
+TEST(Authenticate, RefusesAConfigurationWithoutAToken) {
+  nimbrel::testing::ConfigHome home(R"({"theme":"dark"})");
+  auto r = CheckSession();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kNotLoggedIn);
+}
+
+TEST(HasSession, IsFalseWithoutAStoredToken) {
+  for (const char* text : {"{}", R"({"theme":"dark"})"}) {
+    nimbrel::testing::ConfigHome home(text);
+    EXPECT_FALSE(HasSession()) << text;
+  }
+}
+
+TEST(HasSession, IsTrueForAValidToken) {
+  nimbrel::testing::ConfigHome home(
+      configWith(token(R"({"alg":"HS256"})", "{\"exp\":" + std::to_string(nowPlus(60)) + "}")));
+  EXPECT_TRUE(HasSession());
+  EXPECT_TRUE(CheckSession());
+}
+
+// Nothing is decoded: a token that CheckSession refuses is still a stored one.
+TEST(HasSession, IsTrueForATokenThatTheCheckRefuses) {
+  const std::string expired = token(R"({"alg":"HS256"})", "{\"exp\":" + std::to_string(nowPlus(-60)) + "}");
+  for (const std::string& stored : {std::string("notatoken"), expired}) {
+    nimbrel::testing::ConfigHome home(configWith(stored));
+    EXPECT_TRUE(HasSession()) << stored;
+    EXPECT_FALSE(CheckSession()) << stored;
+  }
 }
 
 TEST(Authenticate, DecodesTheTokenOfflineAndChecksItsExpiry) {
@@ -57,6 +93,14 @@
       {"no alg", token(R"({"typ":"JWT"})", "{}"), kInvalid},
       {"unknown alg", token(R"({"alg":"XX999"})", "{}"), kInvalid},
       {"alg not a string", token(R"({"alg":256})", "{}"), kInvalid},
+      {"empty header", "." + EncodeURL("{}") + ".x", kInvalid},
+      {"header not JSON", token("not json", "{}"), kInvalid},
+      {"header an array", token("[1]", "{}"), kInvalid},
+      {"empty claims", EncodeURL(hs) + "..x", kInvalid},
+      {"claims not base64url", EncodeURL(hs) + ".a*b.x", kInvalid},
+      {"fractional exp in the past", token(hs, "{\"exp\":" + std::to_string(nowPlus(-60)) + ".9}"), kExpired},
+      {"expired with a garbage signature",
+       token(hs, "{\"exp\":" + std::to_string(nowPlus(-60)) + "}", "!!not base64!!"), kExpired},
       {"expired a minute ago", token(hs, "{\"exp\":" + std::to_string(nowPlus(-60)) + "}"), kExpired},
       {"expires in a minute", token(hs, "{\"exp\":" + std::to_string(nowPlus(60)) + "}"), ""},
       {"fractional exp in the future", token(hs, "{\"exp\":" + std::to_string(nowPlus(60)) + ".9}"), ""},
@@ -67,7 +111,7 @@
       {"EdDSA", token(R"({"alg":"EdDSA"})", "{}"), ""},
   };
   for (const auto& c : cases) {
-    nimbrel::testing::ConfigHome home(nlohmann::json{{"access_token", c.token}}.dump());
+    nimbrel::testing::ConfigHome home(configWith(c.token));
     auto r = CheckSession();
     if (c.want.empty()) {
       EXPECT_TRUE(r) << c.name << ": " << r.error();
